SegmentMeta::relative_path mixes two things in one switch. Each component case repeats the same append and break around a fixed extension, and the one name that depends on the segment's delete opstamp is packed into the last of those cases. Separate the fixed extension of each component from the opstamp rule, so that both are easy to read and check. Every file name must stay exactly as it is.

relative_path starts from the segment id's uuid_string() and then switches on the component. Seven cases each do name += something and break, so the only information in six of them is a string literal such as ".idx" or ".fieldnorm". The seventh, kDelete, looks the same at a glance but does more: it appends a dot, the value of delete_opstamp() or 0 when there is none, and then ".del". The one rule that depends on the state of the meta is therefore the easiest one to miss, and the constant mapping cannot be read without the string building around it.

I want the constant part to be a plain function from SegmentComponent to its extension, with kDelete mapped to ".del" like any other component. relative_path then states the exception once: for kDelete it appends "." and the opstamp first, and after that it appends the extension for whichever component it was given. The helper needs nothing from SegmentMeta, so it can sit in an unnamed namespace in this source file and the class interface does not change. It returns std::string_view, because the extensions are literals and need no allocation of their own, and I include <string_view> directly for that.

An array of extensions indexed by the enumerator's value would be shorter, but I prefer to keep a switch. An array ties the names to the numeric order of the enumerators without saying so, and an out-of-range value would read past its end. A switch without a default also lets compilers that warn about unhandled enumerators point at this function when a component is added. The helper needs a return after the switch, and I make it an empty string: a value outside the seven enumerators falls through the present switch and yields the bare id, and with the empty extension it still does.

Take the id 00000000-0000-4000-8000-0000000000ff with a DeleteMeta whose opstamp is 1345. Today kDelete appends ".1345.del" in one expression and gives 000000000000400080000000000000ff.1345.del. With the split, the condition appends ".1345" and the helper supplies ".del", so the result is the same string. For a meta without deletes, value_or(0) still gives ".0.del". For kFieldNorms the condition is false, and the name is the id followed by ".fieldnorm", as it is now.

These names are how the engine finds its files on disk: the segment reader asks for the kDelete path and the merger for the kFieldNorms path, so a single changed character would probably make existing indexes unreadable. Tests should therefore compare literal names for all seven components, and check kDelete both with an opstamp such as 1345 and without a DeleteMeta. No caller has to change, since the signature and the returned paths stay the same.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/panic.h"
 
 namespace quillon {
+
+namespace {
+
+// The fixed end of the file name of `component`. In the name of a delete file the opstamp
+// stands before it.
+std::string_view component_extension(SegmentComponent component) {
+  switch (component) {
+    case SegmentComponent::kPostings: return ".idx";
+    case SegmentComponent::kPositions: return ".pos";
+    case SegmentComponent::kFastFields: return ".fast";
+    case SegmentComponent::kFieldNorms: return ".fieldnorm";
+    case SegmentComponent::kTerms: return ".term";
+    case SegmentComponent::kStore: return ".store";
+    case SegmentComponent::kDelete: return ".del";
+  }
+  return "";
+}
+
+}  // namespace
 
 SegmentMetaInventory::SegmentMetaInventory() : registry_(std::make_shared<Registry>()) {}
 
@@ -56,15 +76,11 @@
 
 std::filesystem::path SegmentMeta::relative_path(SegmentComponent component) const {
   std::string name = id().uuid_string();
-  switch (component) {
-    case SegmentComponent::kPostings: name += ".idx"; break;
-    case SegmentComponent::kPositions: name += ".pos"; break;
-    case SegmentComponent::kFastFields: name += ".fast"; break;
-    case SegmentComponent::kFieldNorms: name += ".fieldnorm"; break;
-    case SegmentComponent::kTerms: name += ".term"; break;
-    case SegmentComponent::kStore: name += ".store"; break;
-    case SegmentComponent::kDelete: name += "." + std::to_string(delete_opstamp().value_or(0)) + ".del"; break;
+  // Deletes alone are named by their opstamp as well; without a DeleteMeta it counts as 0.
+  if (component == SegmentComponent::kDelete) {
+    name += "." + std::to_string(delete_opstamp().value_or(0));
   }
+  name += component_extension(component);
   return name;
 }
 
